When QT_QPA_PLATFORM holds a list such as `wayland;xcb`, the startup check reports no problem, even if no platform in the list can start. The user then gets Qt's abort instead of our one-line explanation. Judge such a list as well: if no entry can start, return a single line that gives the reason for each entry. If at least one entry may start, keep returning an empty string and leave the choice to Qt. The messages for a single requested platform must stay word for word as they are.

`requestedPlatformProblem` explains why the platform named by QT_QPA_PLATFORM cannot start, but it gives up on lists. If the value contains a semicolon, it returns an empty string before it checks anything. An empty string means that a window can open, and `main.cpp` treats only a non-empty result as a problem. A list with no usable entry therefore goes straight on to Qt, which aborts with its own text.

Take QT_QPA_PLATFORM set to `wayland;xcb`, with the Wayland plugin not installed and DISPLAY unset. Under the present lines `requested.contains(u';')` is true, so the result is empty. Yet with `wayland` alone the function would name the missing package, and with `xcb` alone it would say that DISPLAY is unset. Both facts can be found out with the checks that are already there, and they are simply not consulted for a list.

Deleting the early return is not enough. `name` is the part of the value before the first colon, so for `wayland;xcb` it is the whole string. That string starts with `wayland`, so the function would complain about the missing plugin even when DISPLAY is set and `xcb` would start. It would also never compare equal to `xcb`, so a list such as `xcb;wayland` would pass both tests unnoticed. The value has to be split first, and each entry has to be judged by its own name.

The rule for a list follows from how Qt uses it: it tries the entries in turn, so one entry that may start is enough. I walk through the entries and return an empty string at the first one without a known problem. A message is due only when every entry has one. This also covers platforms that the checks know nothing about. A list such as `wayland;offscreen` gives an empty result, because nothing here speaks against `offscreen`, and the order of the entries makes no difference to that.

I turn the existing function into `platformProblem`, which takes one platform and keeps the conditions as they are. A new `requestedPlatformProblem` reads the variable, splits it and combines the answers. The alternative is a second set of checks with shorter texts for lists, but then the conditions for Wayland and X11 would exist twice and could drift apart. With one function per platform, a later correction to a condition applies to single values and lists alike.

The wording needs some care, because the present texts begin with `QT_QPA_PLATFORM=%1` and so are tied to the whole value. I let `platformProblem` return the part that follows the name, for example "asks for X11, but DISPLAY is unset" and the advice after it. The caller puts the platform in front. With a single problem it adds only `QT_QPA_PLATFORM=` before that, which gives the same sentence as today. So `xcb` without DISPLAY still yields "QT_QPA_PLATFORM=xcb asks for X11, but DISPLAY is unset: start it from a desktop session, or under xvfb-run (sudo apt-get install xvfb xauth)".

For the earlier example, the new result begins with "QT_QPA_PLATFORM=wayland;xcb lists no platform that can start: wayland asks for Qt's Wayland platform plugin, which is not installed". The advice to install qt6-wayland follows, then a semicolon and the sentence about `xcb`. That is long, but the header promises one line, so I join the reasons with "; " and not with line breaks. Each reason keeps its own advice, because the user needs to follow only one of them to get a window.

Some values sit at the edges. Empty parts are skipped, so `xcb;` counts as the single platform `xcb` and gets the single-platform sentence, without the trailing semicolon. A value of just `;` leaves no entries at all, and I return an empty string for it as happens today, since there is no platform to say anything about. Arguments after a colon still do not matter to the checks, because `platformProblem` cuts them off entry by entry, but they stay in the message so that the user recognises what was set. I build the list message with the two-argument form of `arg`, so a percent sign in the value cannot be taken for a placeholder.

One consequence is that lists now meet the same strictness as single values. If the check for a compositor were wrong in some unusual setup, a list made up only of Wayland entries would be refused where Qt was left to try it before. I accept that, because the same setup is already refused for plain `wayland`, and the two forms should agree. I do not rewrite the variable to drop unusable entries: the user asked for that list, and Qt can work through it once one entry is usable.

A test should pin down `wayland;xcb` with an empty plugin folder and no DISPLAY, and expect both names and both reasons on one line. The test system must not have the plugin in Qt's own plugin folder for that, so `xcb;xcb:arg` without DISPLAY is a steadier case for the combined message. With DISPLAY set, `wayland;xcb` must give an empty string, and so must `xcb;offscreen` without it. The sentence for plain `xcb` deserves an exact comparison, because its text is now put together from two pieces.

@@ -2,6 +2,8 @@
 // Qt 6 tries its Wayland platform plugin first wherever a Wayland session shows (WAYLAND_DISPLAY
 // or XDG_SESSION_TYPE) and then X11. Without that plugin it falls back to X11 with a warning, or,
 // with no X server either, aborts with a page of text; without any display it aborts too.
+// QT_QPA_PLATFORM replaces that choice with one platform, or with a list to try in turn
+// ("wayland;xcb"); where none of them starts, Qt aborts as well.
 #include "qt/qt_display_choice.h"
 
 #include <QDir>
@@ -43,29 +45,46 @@
     return QFileInfo::exists(socket);
 }
 
-// Where QT_QPA_PLATFORM asks for one platform (not a list to try in turn) that cannot start, why.
+// Why one platform ("name" or "name:arguments") cannot start, worded to follow its name, or an
+// empty string where nothing is known to stand in its way.
+QString platformProblem(const QString& platform)
+{
+    const QString name = platform.section(u':', 0, 0);
+    if (name.startsWith(u"wayland")) {
+        if (!waylandPluginInstalled())
+            return QStringLiteral("asks for Qt's Wayland platform plugin, which is not installed: install package "
+                                  "qt6-wayland (sudo apt-get install qt6-wayland), or unset QT_QPA_PLATFORM");
+        if (!waylandCompositorReachable())
+            return QStringLiteral("asks for Wayland, but no Wayland compositor answers (WAYLAND_DISPLAY is %1): "
+                                  "start it from a Wayland session, or unset QT_QPA_PLATFORM")
+                .arg(isSet("WAYLAND_DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
+                                              : QStringLiteral("unset"));
+    }
+    if (name == u"xcb" && !isSet("DISPLAY"))
+        return QStringLiteral("asks for X11, but DISPLAY is unset: start it from a desktop session, or under "
+                              "xvfb-run (sudo apt-get install xvfb xauth)");
+    return {};
+}
+
+// Where no platform that QT_QPA_PLATFORM asks for can start, why. Qt tries the platforms of a
+// list in turn, so one that may start is enough.
 QString requestedPlatformProblem()
 {
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString name = requested.section(u':', 0, 0);
-    if (requested.contains(u';'))
+    const QStringList platforms = requested.split(u';', Qt::SkipEmptyParts);
+    QStringList problems;
+    for (const QString& platform : platforms) {
+        const QString problem = platformProblem(platform);
+        if (problem.isEmpty())
+            return {};
+        problems << platform + u' ' + problem;
+    }
+    if (problems.isEmpty())
         return {};
-    if (name.startsWith(u"wayland")) {
-        if (!waylandPluginInstalled())
-            return QStringLiteral("QT_QPA_PLATFORM=%1 asks for Qt's Wayland platform plugin, which is not "
-                                  "installed: install package qt6-wayland (sudo apt-get install qt6-wayland), "
-                                  "or unset QT_QPA_PLATFORM").arg(requested);
-        if (!waylandCompositorReachable())
-            return QStringLiteral("QT_QPA_PLATFORM=%1 asks for Wayland, but no Wayland compositor answers "
-                                  "(WAYLAND_DISPLAY is %2): start it from a Wayland session, or unset "
-                                  "QT_QPA_PLATFORM")
-                .arg(requested, isSet("WAYLAND_DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                                         : QStringLiteral("unset"));
-    }
-    if (name == u"xcb" && !isSet("DISPLAY"))
-        return QStringLiteral("QT_QPA_PLATFORM=%1 asks for X11, but DISPLAY is unset: start it from a desktop "
-                              "session, or under xvfb-run (sudo apt-get install xvfb xauth)").arg(requested);
-    return {};
+    if (problems.size() == 1)
+        return QStringLiteral("QT_QPA_PLATFORM=") + problems.first();
+    return QStringLiteral("QT_QPA_PLATFORM=%1 lists no platform that can start: %2")
+        .arg(requested, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
